The malformed-request test opens two clients that stall, one in its headers and one in its body, and looks at them only after all other requests have been sent. On a slow machine that run can last longer than the nine seconds the stalled clients are given. The test then reports that a stalled client was never dropped, even if the server closed both connections in good time. A drop within nine seconds should count however long the run takes, a connection still open at that point must still fail, and a failure should say which client it was.

The two stalled clients check that the service drops a connection by its read timeout while it keeps serving everyone else. The present code takes `stallStart`, opens both connections, sends a partial request on each, and stores the descriptors in `stalled`. Nothing looks at these sockets again until the loop near the end of the test, which calls `ReadToClose` with a deadline of `stallStart` plus nine seconds.

The trouble is in how `ReadToClose` treats that deadline. It computes `left` from the deadline and the current time, and returns `Ending::TimedOut` when `left` is zero or less. This happens before `poll` is called, so the state of the socket plays no part. A connection the server closed long ago and one it never closed give the same result once the deadline has passed.

Take a server that drops both clients five seconds after they connect, and a run whose other requests take twelve seconds. Under the present lines `ReadToClose` starts about three seconds after the deadline, `left` is about -3000, and the result is `TimedOut`. The expectation of `Ending::Closed` fails with "a stalled client was never dropped", which is false. The same server passes when the run takes three seconds, because the call then starts with about six seconds left and sees the close at five.

So the verdict depends on the speed of the machine and not only on the service. A build with sanitizers or a busy test host could plausibly push the run past nine seconds. The message would then send someone looking for a fault in the read timeout that does not exist.

The smallest remedy would be to let `ReadToClose` do one `poll` with a zero wait when the deadline has passed. That would find the close in the example. However, it would also accept a server that drops the clients after eleven seconds in a twelve-second run, because a late look cannot tell when the close arrived. The check is meant to hold the server to nine seconds, so I do not want to weaken it that way.

Raising nine seconds to a larger number has the same flaw in another form. It gives the server more time than the test intends, and a sufficiently slow run still overtakes it. Measuring the deadline from the end of the run would be worse, since it would no longer say anything about the time since the clients stalled.

What is needed is to observe the sockets while the run is going on. I therefore start a watch on each connection right after its partial request has been sent. `WatchToClose` runs the existing `ReadToClose` through `std::async` with `std::launch::async`, and returns a future holding the ending and whatever the server wrote. The nine-second deadline stays as it is, and the result is settled when the close or the deadline occurs, not when the main thread gets round to asking.

With the twelve-second run, the watching thread sees the close at five seconds and stores `Closed`. The main thread calls `get()` seven seconds later and receives that stored value, so the expectation holds. With a server that closes only at eleven seconds, the watch ends at nine with `TimedOut` and the test fails, which is right. In a short run `get()` simply waits for the watch, much as the present loop waits inside `ReadToClose`.

The explicit launch policy matters. With the default policy the implementation may defer the work until `get()` is called, and that would bring back exactly the late look I am removing. The thread must touch no googletest assertion and no shared state, so it returns a plain `Watched` value and the main thread does all the checking.

Ownership of the descriptor moves with the watch. The task closes `fd` once `ReadToClose` returns, so the final loop no longer calls `close`. This also covers a test that stops early at a fatal assertion: the futures from `std::async` wait in their destructors, and the descriptors are closed by then. The price is that such an early exit can take until the nine-second deadline, which I accept for a test that is failing anyway. The futures are declared after `service`, so they are destroyed before it.

The order at the end of the test must stay as it is. `service.Stop()` sends SIGTERM, and a service that exits closes its connections, so a stalled client would look dropped for the wrong reason. Both results therefore have to be collected before `Stop()` is called. I state this in a comment, because with futures it would be tempting to collect them later.

I also keep a short description with each stalled request and put it in a `SCOPED_TRACE`. At present both clients fail with the same text, although one stops at "Content-Ty" in its headers and the other sends the 18 bytes of "type=INFO&version=" after announcing 100. These are different waiting states in a server, so it helps to know which one was not dropped. The existing message and the check that any reply has a status of at least 400 remain.

The behaviour should be pinned down without depending on a slow run. A `socketpair` is enough: one end is watched, the other writes an answer and closes, and the test sleeps until 100 ms after a one-second deadline before it asks. It must get `Closed` and the complete answer. Calling `ReadToClose` directly at that moment would give `TimedOut`, so this case captures the fault itself.

The opposite case needs a test too, since a watch that always said `Closed` would satisfy the first one. There the other end stays open until the result has been collected, and the ending must be `TimedOut`. I close the peer only after `get()` returns, so scheduling delays cannot turn it into a close. Finally, a comment beside the `left` check records that a call started after the deadline never looks at the socket, because that is easy to overlook when the function is used again. The additions need only `<future>` and `<thread>`.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ServiceProcess.h"
@@ -128,6 +130,8 @@
         // deadline however many reads arrive.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // This comes before any look at the socket: a call that starts after the deadline gives
+        // TimedOut even when the server closed in time.
         if (left <= 0) return Ending::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
@@ -139,6 +143,26 @@
         if (n <= 0) return Ending::Closed;  // orderly close or reset
         reply.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// What a watched connection came to: how it ended and all the server wrote.
+struct Watched {
+    Ending ending = Ending::TimedOut;
+    std::string reply;
+};
+
+// Reads from `fd` on a thread of its own until the server closes or the
+// deadline, then closes `fd`. The ending is settled when it happens, so the
+// result may be fetched long after the deadline.
+std::future<Watched> WatchToClose(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Without the explicit policy the read could be put off until get() is called.
+    return std::async(std::launch::async, [fd, deadline] {
+        Watched watched;
+        watched.ending = ReadToClose(fd, watched.reply, deadline);
+        close(fd);
+        return watched;
+    });
 }
 
 // Sends `request` and reads the reply. `halfClose` ends the sending side
@@ -646,6 +670,35 @@
     EXPECT_EQ(Query(db, "SELECT text FROM feedback"), expected);
 }
 
+// The run below may outlast the deadline of its stalled clients; a close that
+// came in time must count although the result is fetched later.
+TEST(ServiceFuzzTest, CloseBeforeTheDeadlineCountsWhenFetchedAfterIt)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::future<Watched> watch = WatchToClose(ends[0], deadline);
+    EXPECT_EQ(send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    close(ends[1]);
+
+    std::this_thread::sleep_until(deadline + std::chrono::milliseconds(100));
+    const Watched watched = watch.get();
+    EXPECT_EQ(watched.ending, Ending::Closed);
+    EXPECT_EQ(watched.reply, answer);
+}
+
+TEST(ServiceFuzzTest, ConnectionStillOpenAtTheDeadlineIsTimedOut)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::future<Watched> watch =
+        WatchToClose(ends[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    // The other end is closed only once the result is there.
+    EXPECT_EQ(watch.get().ending, Ending::TimedOut);
+    close(ends[1]);
+}
+
 TEST(ServiceFuzzTest, MalformedRequestsAreRefusedAndOnlyWellFormedOnesStored)
 {
     const std::string db = TmpDir() + "/service_fuzz.sqlite";
@@ -657,20 +710,26 @@
 
     // Two clients that stall for the whole run, one inside its headers and
     // one inside its body: the server must drop them by its read timeout and
-    // keep serving everyone else meanwhile.
-    const auto stallStart = std::chrono::steady_clock::now();
-    const std::string stallRequests[] = {
-        "POST /lumo/user/anchor/anchor HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty",
-        Request("POST", kAnchorPath, FormHeaders(100), "type=INFO&version="),
+    // keep serving everyone else meanwhile. Each is watched from the start, so
+    // that the length of the run has no say in whether it was dropped in time.
+    struct Stall {
+        const char *where;
+        std::string request;
+        std::future<Watched> watch;
     };
-    std::vector<int> stalled;
-    for (const std::string &request : stallRequests) {
+    const auto stallDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(9);
+    Stall stalls[] = {
+        {"its headers", "POST /lumo/user/anchor/anchor HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty", {}},
+        {"its body", Request("POST", kAnchorPath, FormHeaders(100), "type=INFO&version="), {}},
+    };
+    for (Stall &stall : stalls) {
         // Each stalling connection sends part of a request and is never written to again. The
         // second announces 100 bytes but sends only the 18 of "type=INFO&version=".
+        const std::string &request = stall.request;
         const int fd = ConnectLoopback(port, 2000);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        stalled.push_back(fd);
+        stall.watch = WatchToClose(fd, stallDeadline);
     }
 
     // A constant seed makes every run send the same requests.
@@ -791,16 +850,16 @@
     // Most malformed requests are answered, not just dropped.
     EXPECT_GT(answered, kRequests / 2);
 
-    for (int fd : stalled) {
-        std::string reply;
-        // Both stalled connections must be closed by the server within 9 s of being opened. A
+    // Fetched before the service is stopped, since its exit would close the connections too.
+    for (Stall &stall : stalls) {
+        SCOPED_TRACE(std::string("client stalled inside ") + stall.where);
+        // Both stalled connections must have been closed by the server before stallDeadline. A
         // reply, if one was sent, must be an error status.
-        EXPECT_EQ(ReadToClose(fd, reply, stallStart + std::chrono::seconds(9)), Ending::Closed)
-            << "a stalled client was never dropped";
-        if (!reply.empty()) {
-            EXPECT_GE(RawStatus(reply), 400) << Short(reply);
-        }
-        close(fd);
+        const Watched watched = stall.watch.get();
+        EXPECT_EQ(watched.ending, Ending::Closed) << "a stalled client was never dropped";
+        if (!watched.reply.empty()) {
+            EXPECT_GE(RawStatus(watched.reply), 400) << Short(watched.reply);
+        }
     }
 
     EXPECT_EQ(service.Stop(), 0);
